The picture cache test says that a rewritten file is decoded again even within the same second, but it never sets up that situation. The rewritten file gets a modification time from 2001 while the first one keeps the time it was written, so the two times are years apart and the picture's dimensions differ as well. A cache that ignored either the file's size or its modification time could pass unnoticed. Make the cache tests show that a change in size alone, and a change in modification time alone, each lead to a new decode, with unchanged files still shared.

The cache keeps a decoded picture while its file is the same file with the same size and modification time, as picture.h states. The test should therefore show that size and time each matter. Today it writes a 30 x 30 red p.png, loads it twice, overwrites it with a 20 x 10 blue picture and then calls utimes with 1000000000 for both times. The comment above that step promises a new decode "even within the same second".

That promise is not what runs. The first p.png keeps the time at which the test wrote it, and only the second version is moved to 1000000000, which is in September 2001. The cache therefore sees two modification times that are years apart. The file sizes most likely differ too, because the pictures have different dimensions. With both properties changing together, the expected count of before + 2 does not say which of them caused the new decode.

A concrete case shows the gap. Suppose the cache compared modification times and forgot the size. Under the present lines, the first load is stored with the current time and the third load finds 1000000000, so the picture is decoded again and the test passes. If both versions carry 1000000000, that faulty cache returns the old picture, and third->width() gives 30 instead of 20. The opposite fault, comparing sizes only, probably also passes today because the two PNG files are unlikely to have equal lengths.

I want to change one property at a time. In the existing test I give the file the time 1000000000 before the first load and again after the rewrite, so only the size is left to reveal the change. In a second test I write two pictures of equal byte size and set their times to 1000000000 and 1000000001. I choose a whole second of difference deliberately: the header does not say how fine the comparison of modification times is, so a test of smaller steps would rest on something I still have to check.

Controlling the size is the reason to move these files from PNG to BMP. The length of a PNG depends on how well its data compresses, so two small solid pictures could in principle come out equally long, and two of the same dimensions could come out different. A 24-bit BMP stores uncompressed rows padded to four bytes. A 30 x 30 picture has 2760 bytes of pixel data and a 20 x 10 picture has 600, while red and blue pictures of 30 x 30 have the same length. I still assert these size relations with file_size, so that a different way of writing the files shows up as a broken setup and not as a cache failure.

Setting the time is now needed in four places, so it belongs in the Pictures fixture next to file(). The helper returns whether utimes succeeded, and the tests assert it. At present the result of utimes is ignored, which matters more once the test depends on the two times being equal. The description at the top of the file should mention this new duty of the fixture.

There is also a small weakness in the first half of the test. EXPECT_EQ(first, second) holds when both pointers are null, and first->width() at the end would then dereference a null pointer. An assertion that first is not null, placed before the comparison, turns that into a readable failure. The lookup by a differently cased name stays, now with C:\P.BMP.

For the equal-size case the width cannot tell old from new, so the new test has to look at a pixel. After the rewrite, the pixel at (15, 15) of the reloaded picture must be 0x0000FF, while the picture obtained earlier must still give 0xFF0000. Both are solid colours in a lossless format, so exact comparison is appropriate. One more load without touching the file must return the same object, and the decode count must have risen by exactly one since the rewrite. This rules out a cache that passes the new checks simply by decoding every time.

@@ -4,7 +4,8 @@
  * picture. It also tests the pixel bound on huge headers and the decode cache. The Pictures
  * fixture clears the cache before each test, so decode counts and shared pictures start fresh. It
  * also builds host paths under the prefix's drive C, which loadPicture reaches through names such
- * as c:\a.png. The helpers in picture_files.h write every picture file on the spot.
+ * as c:\a.png, and it sets a file's times, so that the cache tests choose whether the size or the
+ * modification time differs. The helpers in picture_files.h write every picture file on the spot.
  */
 #include "platform/graphics/picture.h"
 
@@ -25,6 +26,11 @@
   // A host path under the prefix's drive C; the tests then load the same file by its drive-letter
   // name.
   std::filesystem::path file(const char* name) const { return prefix_.driveC() / name; }
+  // Sets the access and modification times of a file on drive C, in whole seconds since 1970.
+  bool setFileTime(const char* name, time_t seconds) const {
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimes(file(name).c_str(), times) == 0;
+  }
   TempPrefix prefix_;
 };
 
@@ -100,21 +106,25 @@
 }
 
 TEST_F(Pictures, DecodedPicturesAreKeptWhileTheFileIsUnchanged) {
-  ASSERT_TRUE(testsupport::writeTwoColourPicture(file("p.png"), "png", 30, 30, 0xFF0000, 0xFF0000));
+  // BMP files are not compressed, so their size follows from the picture's dimensions alone.
+  ASSERT_TRUE(testsupport::writeTwoColourPicture(file("p.bmp"), "bmp", 30, 30, 0xFF0000, 0xFF0000));
+  ASSERT_TRUE(setFileTime("p.bmp", 1000000000));
+  const auto oldSize = std::filesystem::file_size(file("p.bmp"));
   const size_t before = platform::pictureDecodeCount();
-  auto first = loadPicture("c:\\p.png");
-  auto second = loadPicture("C:\\P.png");
+  auto first = loadPicture("c:\\p.bmp");
+  auto second = loadPicture("C:\\P.BMP");
+  ASSERT_NE(first, nullptr);
   // Both names reach the same file, so the second call must return the cached object, and the
   // count rises by one decode only.
   EXPECT_EQ(first, second);
   EXPECT_EQ(platform::pictureDecodeCount(), before + 1);
 
-  // A new picture under the same name is decoded again, even within the same second.
-  ASSERT_TRUE(testsupport::writeTwoColourPicture(file("p.png"), "png", 20, 10, 0x0000FF, 0x0000FF));
-  // Access and modification times are both set to one fixed value before the reload.
-  struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimes(file("p.png").c_str(), times);
-  auto third = loadPicture("c:\\p.png");
+  // A file of another size under the same name is decoded again, even with the same modification
+  // time.
+  ASSERT_TRUE(testsupport::writeTwoColourPicture(file("p.bmp"), "bmp", 20, 10, 0x0000FF, 0x0000FF));
+  ASSERT_NE(std::filesystem::file_size(file("p.bmp")), oldSize);
+  ASSERT_TRUE(setFileTime("p.bmp", 1000000000));
+  auto third = loadPicture("c:\\p.bmp");
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->width(), 20);
   EXPECT_EQ(platform::pictureDecodeCount(), before + 2);
@@ -123,4 +133,25 @@
   EXPECT_EQ(first->width(), 30);  // a picture in use stays as it was
 }
 
+// The size gives nothing away here, so only the modification time can tell the two files apart.
+TEST_F(Pictures, ANewerFileOfTheSameSizeIsDecodedAgain) {
+  ASSERT_TRUE(testsupport::writeTwoColourPicture(file("n.bmp"), "bmp", 30, 30, 0xFF0000, 0xFF0000));
+  ASSERT_TRUE(setFileTime("n.bmp", 1000000000));
+  const auto oldSize = std::filesystem::file_size(file("n.bmp"));
+  auto red = loadPicture("c:\\n.bmp");
+  ASSERT_NE(red, nullptr);
+
+  ASSERT_TRUE(testsupport::writeTwoColourPicture(file("n.bmp"), "bmp", 30, 30, 0x0000FF, 0x0000FF));
+  ASSERT_EQ(std::filesystem::file_size(file("n.bmp")), oldSize);
+  ASSERT_TRUE(setFileTime("n.bmp", 1000000001));
+  const size_t before = platform::pictureDecodeCount();
+  auto blue = loadPicture("c:\\n.bmp");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->scaled(30, 30).rgb(15, 15), 0x0000FFu);
+  EXPECT_EQ(red->scaled(30, 30).rgb(15, 15), 0xFF0000u);
+  // The new picture is kept in its turn.
+  EXPECT_EQ(loadPicture("c:\\n.bmp"), blue);
+  EXPECT_EQ(platform::pictureDecodeCount(), before + 1);
+}
+
 }  // namespace
